The text of the finite-element input and of the restraints is put together in several different ways. Beam load lines and node lines each carry their own line buffer, size arithmetic and fallback for values the fast float routine refuses. Beam and restraint lines are appended piece by piece, and node loads and the zero-padded counts still go through printf formatting. A change to the line format therefore has to be made separately in each place. Every numeric line of both files should be composed in one common way, without printf, and the written text should stay byte for byte the same.

The work here is about how numbers become lines in the two text inputs, the finite-element input and the restraints. Both formats are simple: values separated by commas, one record per line, with whole numbers, fixed-point floats and eight-digit zero-padded counts. The present code has at least four ways of producing such a line, and they have drifted apart.

The first way is in WriteDistributed. It declares a char array whose size is worked out by hand as 2 * 24 + 4 + 4 * (1 + kFixedFloatChars), writes commas and digits through a moving pointer, and appends the result at the end. When put_fixed_float returns 0, it appends what it has, calls AppendFixedFloat and resets the pointer. The node loop in WriteInput repeats this scheme with another size expression, another fallback branch and a memcpy for the tail ",1\n".

The second way is AppendInt, which converts into a buffer of its own and appends straight to the text. The beam loop calls it seven times per beam, with a separate comma append after each value, and then adds a literal holding the zeros. WriteYsFb uses the same function for its pairs of node and freedom. The third and fourth ways both go through format_text: one for the node loads of panels with mode 2, the other for the padded counts.

None of this writes wrong text today, so the problem is one of maintenance. The separator, the line end, the buffer bound and the fallback for large floats are four rules that hold for the whole format, yet they are restated per line type. Someone who adds a field to the distributed load line has to remember to enlarge the array expression as well, and nothing warns them if they forget. The node loads also build a temporary string through printf for every corner, although the neighbouring beam loads avoid exactly that.

I want one small class in the anonymous namespace, InputLine, that knows these rules. It holds a reference to the target text and a fixed buffer. Whole writes an integer, Count writes a zero-padded count, Fixed writes a float with a given precision, and End closes the line. The comma goes in before each value except the first, so a caller only states the values in order. It is a template on the text type because the main input is a LargeText while the restraints are a std::string, just as AppendInt is a template today.

The buffer bound deserves care, since it replaces two hand-calculated sizes. Before each value the class checks that a comma, the widest value and a line end still fit, and otherwise flushes to the text first. The widest value is kFixedFloatChars, which is 24, and a static_assert ties the length of a long to that same limit. Because room for the line end is reserved together with the last value, End can write its newline without a check of its own. A line with more fields than the buffer holds is still correct; it merely reaches the text in two appends.

The fallback for floats moves into Fixed. A float of 2e12, for instance, is beyond what put_fixed_float takes, so the function returns 0. Today WriteDistributed then appends the partial line, lets append_fixed_float produce 1999999991808.00, and starts its buffer again. Fixed does the same: the comma is already in the buffer, Flush sends it out, the digits follow, and the next value begins with its own comma in an empty buffer. The text is identical, but the branch exists once.

For an ordinary case, take a square panel of mode 2 with an area of 36 and a load of 10. Its share per corner is 90, and with a group factor of 1 the first line for node 7 is "1,7,90.00,0.00,0.00". The present code gets this from the format "%ld,%d,%.2f,%.2f,%.2f\n". The new code calls Whole twice and Fixed three times, and gives the same characters. I rely here on the promise in base/textio.h that the fixed-float routines write a value digit for digit as printf does, which the beam loads already depend on.

The factor test in that loop can also move out of the corner loop. GroupFactor does not change between corners, so a panel whose factor is below kTiny is skipped as a whole. The counter is only raised for lines that are written, so the numbering is unaffected.

The padded counts get a small helper, Counts, which takes a list and returns the numbers without a line end. A load case first writes three zeros as a placeholder and later overwrites them, and both sides now use the same function, so their widths agree by construction. With 4 node loads, 120 beam loads and no plate loads, the patch is "00000004,00000120,00000000", 26 characters over 26 characters. In WriteYsFb the present patch also rewrites the newline. I leave that out, since the placeholder's newline already stands right after the eight digits.

I also move the node and beam sections of WriteInput into two functions of the anonymous namespace, AppendNodes and AppendBeams. With the buffer handling gone each is short, and WriteInput then mostly lists the sections of the file in order. AppendBeams returns the number of beams it wrote, which WriteInput stores in m_nBeamsWritten as before. The beam width and height are still cut to int before they are written, and absent beams are still counted out of the header and skipped in the loop while the table position keeps running.

I considered simply turning everything over to format_text, which would be the shortest code. The comment in WriteDistributed calls its line the most numerous of the file and says it is deliberately put together without printf, so that would undo a choice made on purpose. Extending AppendInt with a matching float function would remove the duplicated fallback, but every value would be its own append and the commas would remain with the callers. A buffer per line keeps the single append and centralises the commas.

There is a small price. Each value now passes a check on the remaining room and on whether a comma is due, where the hand-written versions know both in advance. I expect that to be minor next to converting the digits, but the grid beam benchmark has a stage for the input text and is the right place to confirm it. Nothing in the class interface changes, so callers of WriteYxyJsDat, ReadInput and WriteYsFb are untouched.

A test should pin the written text, since that is the contract with the library's reader. Useful cases are a grid with an absent beam, one whose panels hand their loads to the corners, and a model with both kinds of support, each compared as whole text with what is written now. A load of 1e12 or more is worth adding, because it is the only ordinary way into the fallback branch, and the commas on either side of that value are what a mistake there would break.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,12 +26,81 @@
 constexpr float kTiny = 0.00001f;
 constexpr float kGap = 0.001f;  // m: closer break points are one
 
-// "%d" / "%ld" without printf.
+// One line of the library's text files: its values, a comma between each two,
+// put together without printf in a room of its own and added to the text at
+// once when the line ends (or before, should the room run out).
 template <class Text>
-void AppendInt(Text& out, long value) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, end);
+class InputLine {
+public:
+    explicit InputLine(Text& text) : m_text(text) {}
+    InputLine(const InputLine&) = delete;
+    InputLine& operator=(const InputLine&) = delete;
+
+    // "%ld"
+    InputLine& Whole(long value) {
+        Separate();
+        m_end = std::to_chars(m_end, m_end + kValueChars, value).ptr;
+        return *this;
+    }
+    // "%08ld", for a count (never negative).
+    InputLine& Count(long value) {
+        Separate();
+        char digits[kValueChars];
+        char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (auto n = last - digits; n < 8; ++n) *m_end++ = '0';
+        m_end = std::copy(digits, last, m_end);
+        return *this;
+    }
+    // "%.<precision>f"
+    InputLine& Fixed(float value, int precision) {
+        Separate();
+        if (const std::size_t n = put_fixed_float(m_end, value, precision)) {
+            m_end += n;
+            return *this;
+        }
+        // A value put_fixed_float leaves to the long way.
+        Flush();
+        std::string digits;
+        append_fixed_float(digits, value, precision);
+        m_text += digits;
+        return *this;
+    }
+    // The line end, and the line into the text.
+    void End() {
+        *m_end++ = '\n';
+        Flush();
+    }
+    // What the room holds into the text, without a line end.
+    void Flush() {
+        m_text.append(m_room, m_end);
+        m_end = m_room;
+    }
+
+private:
+    static constexpr std::size_t kValueChars = kFixedFloatChars;  // the widest value
+    static_assert(std::numeric_limits<long>::digits10 + 2 <= kValueChars, "a long must fit a value's room");
+
+    // Room for a comma, a value and the line end; the comma before all but the first.
+    void Separate() {
+        if (static_cast<std::size_t>(m_room + sizeof m_room - m_end) < kValueChars + 2) Flush();
+        if (m_started) *m_end++ = ',';
+        m_started = true;
+    }
+
+    Text& m_text;
+    char m_room[192];
+    char* m_end = m_room;
+    bool m_started = false;
+};
+
+// Counts as "%08ld,%08ld,...", without a line end: first written as zeros to
+// hold the place, then written over once they are known.
+std::string Counts(std::initializer_list<long> counts) {
+    std::string text;
+    InputLine line(text);
+    for (const long count : counts) line.Count(count);
+    line.Flush();
+    return text;
 }
 
 // Writes `patch` over the text from `at` on, as a writer that went back there
@@ -40,11 +110,36 @@
     text.replace(at, std::min(patch.size(), text.size() - at), patch);
 }
 
-// A value put_fixed_float leaves to the long way.
-void AppendFixedFloat(kv::platform::LargeText& text, float value, int precision) {
-    std::string digits;
-    append_fixed_float(digits, value, precision);
-    text += digits;
+// The nodes' section: their number, then "%d,%.3f,%.3f,1" for each.
+void AppendNodes(kv::platform::LargeText& text, const CJzlJs::Table<JZL_NODE>& nodes) {
+    text += "##  结点\n";
+    InputLine head(text);
+    head.Whole(static_cast<long>(nodes.size())).End();
+    long number = 0;
+    for (const JZL_NODE& n : nodes) {
+        InputLine line(text);
+        line.Whole(++number).Fixed(n.x, 3).Fixed(n.y, 3).Whole(1).End();
+    }
+}
+
+// The beams' section: the number of present beams and the concrete grade, then
+// "%d,%d,%d,%d,%d,%d,%d,%.3f,%d,%.3f,%.3f,0,0,0" for each present beam, with
+// type 1 and the zeros. Returns how many were written.
+int AppendBeams(kv::platform::LargeText& text, const CJzlJs::Table<JZL_BEAM>& beams, int grade) {
+    const auto present = std::count_if(beams.begin(), beams.end(), [](const JZL_BEAM& b) { return !b.absent; });
+    text += "##  梁\n";
+    InputLine head(text);
+    head.Whole(static_cast<long>(present)).Whole(grade).End();
+    int running = 0;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const JZL_BEAM& b = beams[i];
+        if (b.absent) continue;
+        InputLine line(text);
+        line.Whole(++running).Whole(static_cast<long>(i) + 1).Whole(1).Whole(b.node1).Whole(b.node2);
+        line.Whole(static_cast<int>(b.b * b.width_factor)).Whole(static_cast<int>(b.h));
+        line.Fixed(0, 3).Whole(0).Fixed(0, 3).Fixed(0, 3).Whole(0).Whole(0).Whole(0).End();
+    }
+    return running;
 }
 
 // The library's input files are work files, deleted after the run: in place,
@@ -64,28 +159,10 @@
 void CJzlJs::WriteDistributed(int element, float w0, float w1, float a, float b) {
     const float f = GroupFactor();
     if (std::fabs(f) < kTiny) return;
-    // "%ld,%d,1,%.2f,%.2f,%.2f,%.2f": the most numerous line of the file, put
-    // together without printf in a line's room and added to the text at once.
-    kv::platform::LargeText& text = m_strInput;
-    char line[2 * 24 + 4 + 4 * (1 + kFixedFloatChars)];
-    char* p = std::to_chars(line, line + 24, ++m_nLoadCounter).ptr;
-    *p++ = ',';
-    p = std::to_chars(p, p + 24, element).ptr;
-    *p++ = ',';
-    *p++ = '1';
-    for (const float v : {f * w0, f * w1, a, b}) {
-        *p++ = ',';
-        if (const std::size_t n = put_fixed_float(p, v, 2)) {
-            p += n;
-            continue;
-        }
-        // A value written the long way.
-        text.append(line, p);
-        AppendFixedFloat(text, v, 2);
-        p = line;
-    }
-    *p++ = '\n';
-    text.append(line, p);
+    // "%ld,%d,1,%.2f,%.2f,%.2f,%.2f": the most numerous line of the file.
+    InputLine line(m_strInput);
+    line.Whole(++m_nLoadCounter).Whole(element).Whole(1);
+    line.Fixed(f * w0, 2).Fixed(f * w1, 2).Fixed(a, 2).Fixed(b, 2).End();
 }
 
 void CJzlJs::WritePanelEdges(const JZL_PANEL& panel, float q) {
@@ -138,7 +215,8 @@
     m_fCaseFactor2 = f2;
     kv::platform::LargeText& text = m_strInput;
     const std::size_t start = text.size();
-    text += format_text("%08ld,%08ld,%08ld\n", 0L, 0L, 0L);
+    text += Counts({0, 0, 0});
+    text += '\n';
 
     // Node loads: the panels that hand their load to their corners.
     m_nLoadCounter = 0;
@@ -148,9 +226,12 @@
             if (p.mode != 2 || std::fabs(q) < kTiny) continue;
             const float P = area_poli(p.corners, p.x, p.y) * q / p.corners;
             const float f = GroupFactor();
-            for (int k = 0; k < p.corners; ++k)
-                if (std::fabs(f) >= kTiny)
-                    text += format_text("%ld,%d,%.2f,%.2f,%.2f\n", ++m_nLoadCounter, p.node[k], f * P, 0.0, 0.0);
+            if (std::fabs(f) < kTiny) continue;
+            for (int k = 0; k < p.corners; ++k) {
+                // "%ld,%d,%.2f,%.2f,%.2f": the force, and no moments.
+                InputLine line(text);
+                line.Whole(++m_nLoadCounter).Whole(p.node[k]).Fixed(f * P, 2).Fixed(0, 2).Fixed(0, 2).End();
+            }
         }
     m_nNodeLoads = static_cast<int>(m_nLoadCounter);
 
@@ -171,10 +252,7 @@
     // A panel that could not hand on its load leaves the counts at zero.
     if (JS_ERROR_CODE) return;
 
-    std::string counts;
-    counts += format_text("%08ld,%08ld,%08ld", static_cast<long>(m_nNodeLoads), static_cast<long>(m_nBeamLoads),
-                 static_cast<long>(m_nPlateLoads));
-    Overwrite(text, start, counts);
+    Overwrite(text, start, Counts({m_nNodeLoads, m_nBeamLoads, m_nPlateLoads}));
 }
 
 void CJzlJs::WriteInput(int cases, const float (*factors)[2]) {
@@ -194,52 +272,14 @@
     // never moved as it grows: the pages past its end are never touched.
     const std::size_t caseLines = m_Beams.size() + m_Panels.size() * 24;
     text.reserve(m_Nodes.size() * 32 + m_Beams.size() * 64 + static_cast<std::size_t>(cases) * caseLines * 48);
-    text += "##  有限元计算数据文件    Ver. 1.0\n##  结点\n";
-    AppendInt(text, static_cast<long>(m_Nodes.size()));
-    text += '\n';
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-        // "%d,%.3f,%.3f,1" in a line's room, added to the text at once.
-        char line[24 + 2 * (1 + kFixedFloatChars) + 3];
-        char* p = std::to_chars(line, line + 24, static_cast<long>(i) + 1).ptr;
-        for (const float v : {m_Nodes[i].x, m_Nodes[i].y}) {
-            *p++ = ',';
-            if (const std::size_t n = put_fixed_float(p, v, 3)) {
-                p += n;
-                continue;
-            }
-            text.append(line, p);
-            AppendFixedFloat(text, v, 3);
-            p = line;
-        }
-        std::memcpy(p, ",1\n", 3);
-        text.append(line, p + 3);
-    }
+    text += "##  有限元计算数据文件    Ver. 1.0\n";
+    AppendNodes(text, m_Nodes);
     m_nNodesWritten = static_cast<int>(m_Nodes.size());
 
-    int present = 0;
-    for (const JZL_BEAM& b : m_Beams) present += b.absent ? 0 : 1;
-    text += "##  梁\n";
-    AppendInt(text, present);
-    text += ',';
-    AppendInt(text, m_nConGrade);
-    text += '\n';
-    int running = 0;
-    for (std::size_t i = 0; i < m_Beams.size(); ++i) {
-        const JZL_BEAM& b = m_Beams[i];
-        if (b.absent) continue;
-        // "%d,%d,%d,%d,%d,%d,%d,%.3f,%d,%.3f,%.3f,0,0,0" with type 1 and the zeros.
-        for (const long v : {static_cast<long>(++running), static_cast<long>(i) + 1, 1L, static_cast<long>(b.node1),
-                             static_cast<long>(b.node2), static_cast<long>(static_cast<int>(b.b * b.width_factor)),
-                             static_cast<long>(static_cast<int>(b.h))}) {
-            AppendInt(text, v);
-            text += ',';
-        }
-        text += "0.000,0,0.000,0.000,0,0,0\n";
-    }
-    m_nBeamsWritten = running;
+    m_nBeamsWritten = AppendBeams(text, m_Beams, m_nConGrade);
     text += "##  板\n0,0\n##  支撑\n0,0\n##  荷载\n";
-    AppendInt(text, cases);
-    text += '\n';
+    InputLine caseCount(text);
+    caseCount.Whole(cases).End();
     m_nCases = cases;
     for (int c = 0; c < cases && !JS_ERROR_CODE; ++c) WriteCaseBlock(factors[c][0], factors[c][1]);
     // A block whose loads could not be handed on stays in the file as written,
@@ -275,20 +315,17 @@
     std::FILE* fp = open_file("YS.FB", "wt");
     if (!fp) return;
     std::string text;
-    text += format_text("%08d\n", 0);
+    text += Counts({0});
+    text += '\n';
     int lines = 0;
     for (const JZL_NODE& n : m_Nodes) {
         const int freedoms = n.support == 1 ? 1 : n.support == 2 ? 3 : 0;
         for (int f = 1; f <= freedoms; ++f, ++lines) {
-            AppendInt(text, n.index);  // "%d,%d"
-            text += ',';
-            AppendInt(text, f);
-            text += '\n';
-        }
-    }
-    std::string count;
-    count += format_text("%08d\n", lines);
-    Overwrite(text, 0, count);
+            InputLine line(text);  // "%d,%d"
+            line.Whole(n.index).Whole(f).End();
+        }
+    }
+    Overwrite(text, 0, Counts({lines}));
     std::fwrite(text.data(), 1, text.size(), fp);
     if (CommitWorkFile(fp)) tell_write_error(kv::err::kFailure, "不能写文件 : YS.FB");
 }
